The cave map tests write every map under the one fixed name SADCAVE, so a map writer that ignored the name it is given would still pass. Check the name line with several names, and check that the other map lines do not depend on the name.

`map_lines` is the helper that turns a cave into the lines of its map, and it calls `write_cave_map` with the literal "SADCAVE". A test that goes through it therefore has no say in the name. `write_cave_map` takes the name as an argument and promises to put it on the "name" line, but with a single value in use, correct code and code that has that value hard-wired produce the same text.

I want the name to be a second parameter of `map_lines` that defaults to "SADCAVE". Calls that pass only a cave keep compiling and keep getting the same lines. A separate helper for named maps would have to repeat the sink, the flush check and the splitting at CR LF, so extending this one is cheaper. A `const std::string&` is enough for the parameter, because it converts to the `std::string_view` that `write_cave_map` expects and the helper already works with `std::string`.

The new test takes the lines of a zero cave under the default name as its base and first asserts that the second line is "name SADCAVE". For each other name it replaces just that line in a copy and compares the whole vector. Looking only at the name line would be weaker: it would miss a name that leaks into another line or changes the number of lines. For "A" the second line has to be "name A", and for "CAVE0001" it has to be "name CAVE0001". Today the helper can only ever ask for "name SADCAVE".

The names are one, six and eight characters long, so both shorter and longer names than the default's seven characters are tried, which should expose padding or a fixed length. They use upper-case letters, digits and a hyphen. I leave out an empty name, because the declared contract does not say whether a blank would follow the keyword then, and a test should not settle that by accident.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The map lines of `cave`, split at their CR LF line ends.
-std::vector<std::string> map_lines(const cave_block& cave) {
+// The map lines of `cave` written under `name`, split at their CR LF line ends. Tests that do not
+// look at the name leave it at its default.
+std::vector<std::string> map_lines(const cave_block& cave, const std::string& name = "SADCAVE") {
   memory_sink sink;
   {
     text_writer out(sink);
-    write_cave_map(out, cave, "SADCAVE");
+    write_cave_map(out, cave, name);
     EXPECT_TRUE(out.flush());
   }
   std::vector<std::string> lines;
@@ -61,6 +62,18 @@
                            "colour5 0"})
     expected.push_back(line);
   EXPECT_EQ(expected, lines);
+}
+
+TEST(Cave, NameGoesOnTheNameLineOnly) {
+  // The second line carries the name. Every other line is the same whatever the name is.
+  const std::vector<std::string> usual = map_lines(cave_block{});
+  ASSERT_EQ("name SADCAVE", usual.at(1));
+  for (const char* name : {"A", "CAVE-2", "CAVE0001"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> expected = usual;
+    expected[1] = std::string("name ") + name;
+    EXPECT_EQ(expected, map_lines(cave_block{}, name));
+  }
 }
 
 TEST(Cave, RowsAreMovedAndSpacesInTheFirstMapRowAreG) {
